When the filter leaves host memory outstanding, ecwhost's warning names the first five blocks one by one. A filter that loses one block per row therefore gets the same source line five times, and a leak from any other line goes unmentioned.

The report should give each source place once, with its byte total and its block count when that exceeds one. It should still name at most five places, in ledger order, then sum up blocks from further places. When several places leak, it should end with the overall total. A single leaked block should read as it does today, and exit statuses should not change.

The leak report exists to tell whoever maintains the filter where memory was not given back. Today listOutstandingBlocks walks the ledger from index 0, stops after kLedgerEntriesShown entries, which is 5, and prints the size, tag and line of each block. The warning above that list gives the count of all outstanding blocks, so the number is right, but the list covers only the five oldest blocks.

That works when a filter loses one or two blocks. It works badly for the most likely kind of leak in an image filter, which is a buffer lost inside a loop over rows or stripes. All those blocks come from the same hostAlloc call, so they carry the same tag and the same line. Five identical lines then say no more than one line would, and they use up the whole allowance.

Take a filter that loses 120 row buffers of 3072 bytes at line 88 of ecw_load.cpp and then one block of 4096 bytes at line 140. The present code warns of 121 blocks and prints "  3072 bytes from ecw_load.cpp, line 88" five times. Line 140 never appears, and nothing says that the two leaks add up to 372736 bytes. Someone who fixes line 88 has to run the tool again to learn that there is a second fault.

With blocks gathered by place, the same ledger gives "  368640 bytes in 120 blocks from ecw_load.cpp, line 88", then "  4096 bytes from ecw_load.cpp, line 140", then "  372736 bytes in 121 blocks altogether". Both faults show in one run, and their sizes can be compared at a glance.

The simplest alternative is to raise the limit from 5 to something larger. That only moves the problem, because an image with thousands of rows would fill any reasonable limit and bury the warning under repeated lines. Skipping a block whose tag and line equal those of the block before it is not enough either, since a loop that allocates at two lines alternates between them. The blocks need to be matched against every place already found, which is why I keep a small table of places and look each block up in it.

The table could be a std::map keyed by tag and line, but I prefer a fixed std::array of five places. A filter often leaks precisely because an allocation failed and an error path forgot its clean-up, so the report may run when memory is short. The present function allocates nothing through the C++ library, and checkLedger is probably called where no handler would catch a std::bad_alloc. With the fixed array, LedgerSummary lives on the stack and the report keeps that property.

The fixed array also settles what happens to a sixth place. Once the five slots are taken, tallyOf returns the shared tally called others for any block that matches none of them, so its bytes and its count are still summed. For seven places that lose one block of 100 bytes each, the present code prints five lines and leaves the reader to subtract 5 from 7. The new code prints the same five lines, then "  200 bytes in 2 blocks from other places" and "  700 bytes in 7 blocks altogether".

I considered sorting the places by size, so that the largest leak always gets a line of its own. That would need every place to be kept before any is dropped, which brings back an unbounded container. It would also give up the order of allocation, which the kernel's ledger promises and which the current list follows. The first place to leak is often the most telling one, so I keep that order. A large leak that ends up among the other places is still visible through its byte total.

Existing output matters, because scripts and tests may match it. The warning line itself stays as it is. For a place with a single block, printTally writes only the byte count and the rest of the line follows, so the result is the familiar "  N bytes from TAG, line L". The words "in K blocks" appear only when K is above 1, and the closing total only when more than one place is listed. One leaked block therefore produces exactly the text it produces today.

The tag buffer stays at 64 bytes, and kernelLedgerEntry cuts longer tags to fit. Two places would be merged wrongly only if their tags agreed in everything that fits and their line numbers were equal as well. The present report would print the same tag and line for both of them, so no distinction that a reader has today is lost. Comparing the line first and the tag second also keeps the common mismatch cheap.

The walk now visits every outstanding block instead of at most five. Each visit costs one kernelLedgerEntry call and at most five comparisons, which is small. If the kernel finds an entry by walking a list, the whole pass is quadratic in the number of blocks, and that still has to be checked for a leak of very many blocks. The loop keeps its early exit when kernelLedgerEntry returns 0, so an index past the end stops the walk as it does now. The sums are 64-bit, as the ledger's own sizes are.

Little else has to change. checkLedger builds the summary and hands it to the listing function only when something is outstanding, and the message about bad releases is separate and keeps its wording. The constant deserves a new name, since it now limits places and not ledger entries, and its comment has to say that the remaining blocks are summed up. The includes gain array for the table and cstring for std::strcmp.

A test should pin down four ledgers: one block, which must give today's text with no total; several blocks from one place, which must give a single line with the count and no total; two places whose allocations alternate, which must give two lines and the total; and six or more places, which must give five lines, the line for other places and the total. In the last case it is worth checking that the listed amounts and the remainder add up to the total, and that a later block from an already listed place is counted there and not among the others.

@@ -1,7 +1,9 @@
 // ecwhost: uses the ECW filter library the way the imaging host does. It loads the
 // filter as a plugin, owns the files and bitmaps, and calls the entry points.
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,8 +25,34 @@
 
 namespace {
 
-// Outstanding blocks listed in the warning; the count covers the rest.
-constexpr uint32_t kLedgerEntriesShown = 5;
+// Places of allocation listed in the warning; blocks from any further place are summed up.
+constexpr uint32_t kLedgerPlacesShown = 5;
+
+struct BlockTally {
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t blockBytes) {
+        ++blocks;
+        bytes += blockBytes;
+    }
+};
+
+// One hostAlloc call of the filter, told by its tag and line, and what it left outstanding.
+struct LedgerPlace {
+    char tag[64] = "";
+    int32_t line = 0;
+    BlockTally tally;
+};
+
+// The outstanding blocks by place, in the order the ledger first names each place. Of
+// fixed size, so that a filter that failed for want of memory can still be reported.
+struct LedgerSummary {
+    std::array<LedgerPlace, kLedgerPlacesShown> places;
+    uint32_t placeCount = 0;
+    BlockTally others;  // blocks from places that found no room above
+    BlockTally all;
+};
 
 int runCommand(const Options& options) {
     if (options.command == Command::help || options.command == Command::version) {
@@ -52,13 +80,50 @@
     std::fprintf(stderr, "ecwhost: %s\ntry '%s'\n", error.what(), help.c_str());
 }
 
-void listOutstandingBlocks(uint32_t outstanding) {
-    for (uint32_t index = 0; index < outstanding && index < kLedgerEntriesShown; ++index) {
-        char tag[64] = "";
-        int32_t line = 0;
+// The tally that a block from origin belongs to; a new place is taken up while there is room.
+BlockTally& tallyOf(LedgerSummary& summary, const LedgerPlace& origin) {
+    for (uint32_t k = 0; k < summary.placeCount; ++k) {
+        LedgerPlace& place = summary.places[k];
+        if (place.line == origin.line && std::strcmp(place.tag, origin.tag) == 0) return place.tally;
+    }
+    if (summary.placeCount == summary.places.size()) return summary.others;
+    LedgerPlace& added = summary.places[summary.placeCount++];
+    added = origin;
+    return added.tally;
+}
+
+LedgerSummary summarizeLedger(uint32_t outstanding) {
+    LedgerSummary summary;
+    for (uint32_t index = 0; index < outstanding; ++index) {
+        LedgerPlace origin;
         uint64_t bytes = 0;
-        if (kernelLedgerEntry(index, tag, sizeof tag, &line, &bytes) == 0) break;
-        std::fprintf(stderr, "  %llu bytes from %s, line %d\n", static_cast<unsigned long long>(bytes), tag, line);
+        if (kernelLedgerEntry(index, origin.tag, sizeof origin.tag, &origin.line, &bytes) == 0) break;
+        tallyOf(summary, origin).add(bytes);
+        summary.all.add(bytes);
+    }
+    return summary;
+}
+
+// The start of a report line; the number of blocks is told only when there are several.
+void printTally(const BlockTally& tally) {
+    std::fprintf(stderr, "  %llu bytes", static_cast<unsigned long long>(tally.bytes));
+    if (tally.blocks > 1) std::fprintf(stderr, " in %u blocks", tally.blocks);
+}
+
+void listOutstandingPlaces(const LedgerSummary& summary) {
+    for (uint32_t k = 0; k < summary.placeCount; ++k) {
+        const LedgerPlace& place = summary.places[k];
+        printTally(place.tally);
+        std::fprintf(stderr, " from %s, line %d\n", place.tag, place.line);
+    }
+    if (summary.others.blocks > 0) {
+        printTally(summary.others);
+        std::fputs(" from other places\n", stderr);
+    }
+    // The line of a single place is the total already.
+    if (summary.placeCount > 1) {
+        printTally(summary.all);
+        std::fputs(" altogether\n", stderr);
     }
 }
 
@@ -69,7 +134,7 @@
     if (outstanding == 0 && badFrees == 0) return status;
     if (outstanding > 0) {
         std::fprintf(stderr, "ecwhost: warning: %u host memory block(s) left outstanding\n", outstanding);
-        listOutstandingBlocks(outstanding);
+        listOutstandingPlaces(summarizeLedger(outstanding));
     }
     if (badFrees > 0)
         std::fprintf(stderr, "ecwhost: warning: %llu release(s) of blocks the host never gave\n",
